Some fragments that the bank calls wrong pass the Pascal test without being shown wrong. The choices of questions 14 and 18 that use freed memory are only compiled, so nothing confirms the bank's claim about them. A fragment that loops forever passes as a run-time error, and a compiler that times out or never starts counts as having accepted the program. Please make use of freed memory show up reliably for questions 6, 14, 18 and 19, with the keyed choices of the last three still working there, and tell these failures apart from real verdicts.

The rows that I want to strengthen are the ones that claim a choice is wrong because it touches freed memory. In question 14 that is choice 1, and in question 18 it is choices 1 and 3. All three have the outcome Compiles, whose comment says that running such a program proves nothing. The names of these rows therefore make a claim that the checks never test: if the bank changed one of these choices into a correct fragment, the row would still pass.

The comment is right about an ordinary heap. After dispose the block still belongs to the process, so reading it does not normally fail. What it contains depends on the heap manager, which may leave the old fields in place or write its own links over them. The printed list is then a matter of luck, and neither Prints nor RunTimeError would be a safe expectation.

The way out is to make the content of a freed block certain. Free Pascal lets a program read its memory manager with GetMemoryManager, replace some of its functions and install the result with SetMemoryManager. My replacement for the freeing functions fills the block with $F0 and does not give it back. A next field read from such a block is then made of $F0 bytes, an address that the program does not own, so following it is a run-time error.

The order of filling and freeing matters. If I filled the block and then passed it to the original freeing function, the heap manager could overwrite the pattern with its own links, possibly with a nil exactly where next lies. A list ending in nil would look healthy. If I filled the block after freeing it, I would corrupt those links. Keeping the block out of circulation avoids both problems, and these programs allocate so little that the unreturned memory does not matter.

Compiling with Free Pascal's heap tracing option is an alternative, but it would apply to every program unless CompileAndRun took another argument, and it prints a report of its own. A few lines of Pascal, which only the programs concerned call, keep the compiler's command line as it is. They also keep the questions that measure memory on the normal heap. That separation is necessary, because heapused would never fall if disposed blocks stayed allocated.

Question 18 with choice 1 on the list 1, 2, 3 is a good example. Judging by its row name, it disposes nachalo and then probably takes the next pointer from the freed element. Under the present lines the row checks only that this compiles. With filled blocks, nachalo becomes the $F0 address and show(nachalo) stops when it reads the element there. Choice 3 leaves nachalo at a disposed element, so show can at most print a meaningless number before it follows the filled next field and stops.

A harsher heap needs a control, because a mistake in the Pascal support code could make every program fail and so satisfy RunTimeError for the wrong reason. I therefore run the keyed choices of questions 14, 18 and 19 on the same heap. Question 14 must still print 1 3 and question 18 must still print 2 3. The keyed loop of question 19 must leave nachalo nil, which gives TRUE.

Two boundary cases also fit here. For question 14 I use the list 1, 2 with p at the first element, so the deleted element is the last one and the expected output is 1. For question 18 I use a list of one element, after which nachalo must be nil. Both follow from what a correct deletion means, whatever the exact wording of the keyed choice.

Question 19 gains something too. The name of its choice 3 row says that walking with p frees everything and leaves nachalo dangling, but FALSE FALSE shows only that nachalo is not nil and that the memory is no longer in use. Following nachalo on the filled heap turns that dangling pointer into a run-time error. The existing rows remain, since they measure the heap and the new ones do not.

Question 6 is the simplest place to pin the filling itself. After its quoted lines p and q both point to the disposed integer. The new program allocates r, then compares p^ and q^ with 7 and r with p. It must print FALSE FALSE FALSE: the value is gone through both pointers, and the block is not handed out again. If the filling stopped working, this row would probably say so directly.

The second weakness is in CompileAndRun. A program that is still running after 10000 milliseconds is killed, and its exit status is then a crash. That makes ranNormally false, which is all that the RunTimeError outcome checks. So a fragment such as an endless while loop passes today as one that stops with a run-time error, although the comment on that outcome says that it stops.

The compiler side has the opposite fault. The result of waitForFinished(60000) is ignored, and a QProcess that has not finished, or never started, reports a normal exit status and exit code 0. In that state compiled becomes true, and a Compiles row passes although the compiler gave no verdict. A source file that cannot be opened goes wrong the other way: compiled stays false, which a CompileError row accepts as a rejection.

I put the wait in one small function, EndsByItself, used for both processes, and record its answers in RunResult as compilerEnded and programEnded. The compiler must also exit normally before its answer counts, since a crash of the compiler is not a rejection. For the program I keep a crash by signal as a legitimate run-time error, because the system may report a bad pointer that way. The time limits stay at 60000 and 10000 milliseconds.

In fragments() the compilerEnded check has to come before the CompileError branch, because that branch returns early. The programEnded check comes after the compiled check and applies to every outcome except Compiles, which expects nothing from running. With the endless loop as input, the row now fails with a message about not ending by itself, while a nil dereference still ends by itself and passes as before. The comments on Compiles and RunTimeError change as well, since the freed memory example no longer belongs to the first and the second now excludes a killed program.

@@ -18,11 +18,11 @@
 
 enum class Outcome {
     CompileError,   // the compiler rejects the program
-    Compiles,       // it compiles; running it proves nothing (it reads freed memory, say)
+    Compiles,       // it compiles; nothing is expected of running it
     PrintsKey,      // it prints the question's keyed answer
     Prints,         // it prints the expected text
     PrintsOtherThan,// it ends normally and prints something else than the expected text
-    RunTimeError,   // it stops with a run-time error
+    RunTimeError,   // it stops by itself with a run-time error (one that has to be killed does not)
 };
 
 // The directions' declarations, which the fragments use unless their question says otherwise.
@@ -57,6 +57,34 @@
 function heapused: ptruint;
 begin
   heapused := GetFPCHeapStatus.CurrHeapUsed
+end;
+)"_s;
+
+// A heap on which the use of freed memory shows, for the fragments that are wrong because of it.
+// On the usual heap a freed block may still hold what was there, so that a program reading it can
+// print the right list by luck. After poisonfreed a disposed block is filled with $F0 and is not
+// handed out again: what it held is gone, and a pointer read from it leads to no memory of the
+// program, so that following it is a run-time error. The disposed blocks stay allocated, so the
+// programs that measure the heap do without poisonfreed.
+const QString PoisonedHeap = uR"(
+function poisonedfree(p: pointer): ptruint;
+var size: ptruint;
+begin
+  size := 0;
+  if p <> nil then begin size := memsize(p); fillchar(p^, size, $F0) end;
+  poisonedfree := size
+end;
+function poisonedfreesize(p: pointer; size: ptruint): ptruint;
+begin
+  poisonedfreesize := poisonedfree(p)
+end;
+procedure poisonfreed;
+var manager: TMemoryManager;
+begin
+  getmemorymanager(manager);
+  manager.freemem := @poisonedfree;
+  manager.freememsize := @poisonedfreesize;
+  setmemorymanager(manager)
 end;
 )"_s;
 
@@ -77,11 +105,25 @@
 
 struct RunResult
 {
+    bool compilerEnded = false; // the compiler gave its verdict, whichever it is
     bool compiled = false;
     QString compilerOutput;
+    bool programEnded = false;  // the program ended by itself, normally or not
     bool ranNormally = false;
     QString output;
 };
+
+// Waits for a started process and says whether it ended by itself. One that never started or that
+// is still running after the given time did not; the latter is killed. The exit code and status
+// do not tell: both are those of a success until a process has finished.
+bool EndsByItself(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 RunResult CompileAndRun(const QString &fpc, const QString &source)
 {
@@ -96,18 +138,16 @@
     compiler.setWorkingDirectory(dir.path());
     compiler.setProcessChannelMode(QProcess::MergedChannels);
     compiler.start(fpc, {u"-v0"_s, u"-l-"_s, u"fragment.pas"_s});
-    compiler.waitForFinished(60000);
+    result.compilerEnded = EndsByItself(compiler, 60000) && compiler.exitStatus() == QProcess::NormalExit;
     result.compilerOutput = QString::fromUtf8(compiler.readAll());
-    result.compiled = compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0;
+    result.compiled = result.compilerEnded && compiler.exitCode() == 0;
     if (!result.compiled)
         return result;
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.start(dir.filePath(u"fragment"_s), QStringList());
-    if (!program.waitForFinished(10000))
-        program.kill();
-    program.waitForFinished();
-    result.ranNormally = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    result.programEnded = EndsByItself(program, 10000);
+    result.ranNormally = result.programEnded && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     result.output = QString::fromUtf8(program.readAllStandardOutput());
     return result;
 }
@@ -181,6 +221,15 @@
         << 6 << u"new(p); p^ := 7;\nq := p;\ndispose(p);"_s << 0
         << u"program fragment;\nvar p, q: ^integer;\nbegin\n%QUOTED%\nwriteln(p = nil, ' ', q = nil, ' ', p = q)\nend."_s
         << Outcome::Prints << u"FALSE FALSE TRUE"_s;
+
+    // Both point to the freed memory, which no longer holds the 7 (and, on the poisoned heap, is
+    // not handed out again).
+    QTest::newRow("6: the value is gone for both pointers")
+        << 6 << u"new(p); p^ := 7;\nq := p;\ndispose(p);"_s << 0
+        << u"program fragment;\n"_s + PoisonedHeap
+               + u"var p, q, r: ^integer;\nbegin\npoisonfreed;\n%QUOTED%\nnew(r);\n"
+                 "writeln(p^ = 7, ' ', q^ = 7, ' ', r = p)\nend."_s
+        << Outcome::Prints << u"FALSE FALSE FALSE"_s;
 
     // Question 7: after p := nil the memory is still in use.
     QTest::newRow("7: p := nil leaves the memory allocated")
@@ -233,8 +282,18 @@
 
     // Question 14: each choice on the list 1, 2, 3 with p at its first element.
     const QString deletesAfter = onList + u"begin\nbuild(3); p := nachalo;\n%CHOICE%\nshow(nachalo)\nend."_s;
-    QTest::newRow("14: dispose(p^.next) first reads freed memory") << 14 << QString() << 1 << deletesAfter
-                                                                  << Outcome::Compiles << QString();
+    // The same where freed memory is poisoned, and on the list 1, 2, whose last element goes.
+    const QString onPoisonedList = onList + PoisonedHeap;
+    const QString deletesAfterPoisoned = onPoisonedList
+        + u"begin\npoisonfreed;\nbuild(3); p := nachalo;\n%CHOICE%\nshow(nachalo)\nend."_s;
+    const QString deletesLastPoisoned = onPoisonedList
+        + u"begin\npoisonfreed;\nbuild(2); p := nachalo;\n%CHOICE%\nshow(nachalo)\nend."_s;
+    QTest::newRow("14: dispose(p^.next) first reads freed memory") << 14 << QString() << 1 << deletesAfterPoisoned
+                                                                  << Outcome::RunTimeError << QString();
+    QTest::newRow("14: the keyed deletion reads no freed memory") << 14 << QString() << 3 << deletesAfterPoisoned
+                                                                 << Outcome::Prints << u"1 3"_s;
+    QTest::newRow("14: the keyed deletion of the last element") << 14 << QString() << 3 << deletesLastPoisoned
+                                                               << Outcome::Prints << u"1"_s;
     QTest::newRow("14: p^.next := nil cuts the list") << 14 << QString() << 2 << deletesAfter << Outcome::PrintsOtherThan << u"1 3"_s;
     QTest::newRow("14: the keyed deletion") << 14 << QString() << 3 << deletesAfter << Outcome::Prints << u"1 3"_s;
 
@@ -260,12 +319,22 @@
                                                                 << Outcome::PrintsOtherThan << u"1 9 2 3"_s;
     QTest::newRow("17: the keyed insertion") << 17 << QString() << 3 << inserts << Outcome::Prints << u"1 9 2 3"_s;
 
-    // Question 18: each choice deletes the first element of 1, 2, 3; the wrong ones use freed memory.
+    // Question 18: each choice deletes the first element of 1, 2, 3; the wrong ones use freed memory,
+    // which shows where it is poisoned. The keyed one also empties a list of one element.
     const QString deletesFirst = onList + u"begin\nbuild(3);\n%CHOICE%\nshow(nachalo)\nend."_s;
-    QTest::newRow("18: dispose(nachalo) first reads freed memory") << 18 << QString() << 1 << deletesFirst
-                                                                  << Outcome::Compiles << QString();
+    const QString deletesFirstPoisoned = onPoisonedList
+        + u"begin\npoisonfreed;\nbuild(3);\n%CHOICE%\nshow(nachalo)\nend."_s;
+    const QString deletesOnlyPoisoned = onPoisonedList
+        + u"begin\npoisonfreed;\nbuild(1);\n%CHOICE%\nwriteln(nachalo = nil)\nend."_s;
+    QTest::newRow("18: dispose(nachalo) first reads freed memory") << 18 << QString() << 1 << deletesFirstPoisoned
+                                                                  << Outcome::RunTimeError << QString();
     QTest::newRow("18: the keyed deletion") << 18 << QString() << 2 << deletesFirst << Outcome::Prints << u"2 3"_s;
-    QTest::newRow("18: disposing the new first element") << 18 << QString() << 3 << deletesFirst << Outcome::Compiles << QString();
+    QTest::newRow("18: the keyed deletion reads no freed memory") << 18 << QString() << 2 << deletesFirstPoisoned
+                                                                 << Outcome::Prints << u"2 3"_s;
+    QTest::newRow("18: the keyed deletion of the only element") << 18 << QString() << 2 << deletesOnlyPoisoned
+                                                               << Outcome::Prints << u"TRUE"_s;
+    QTest::newRow("18: disposing the new first element") << 18 << QString() << 3 << deletesFirstPoisoned
+                                                        << Outcome::RunTimeError << QString();
 
     // Question 19: each choice frees the list 1, 2, 3; the heap in use says what it left.
     const QString frees = onList + u"var before: ptruint;\nbegin\nbefore := heapused;\nbuild(3);\n%CHOICE%\n"
@@ -274,6 +343,13 @@
     QTest::newRow("19: dispose(nachalo) frees only the first") << 19 << QString() << 2 << frees << Outcome::Prints << u"TRUE TRUE"_s;
     QTest::newRow("19: walking with p frees everything and leaves nachalo dangling") << 19 << QString() << 3 << frees
                                                                                     << Outcome::Prints << u"FALSE FALSE"_s;
+    // The list is used after it is freed: an empty one is harmless, a dangling nachalo is not.
+    const QString freesPoisoned = onPoisonedList
+        + u"begin\npoisonfreed;\nbuild(3);\n%CHOICE%\nshow(nachalo);\nwriteln(nachalo = nil)\nend."_s;
+    QTest::newRow("19: the keyed loop reads no freed memory") << 19 << QString() << 1 << freesPoisoned
+                                                             << Outcome::Prints << u"TRUE"_s;
+    QTest::newRow("19: after walking with p, nachalo leads to freed memory") << 19 << QString() << 3 << freesPoisoned
+                                                                            << Outcome::RunTimeError << QString();
     const QString freesEmpty = onList + u"begin\nnachalo := nil;\n%CHOICE%\nwriteln(nachalo = nil)\nend."_s;
     QTest::newRow("19: the keyed loop on the empty list") << 19 << QString() << 1 << freesEmpty << Outcome::Prints << u"TRUE"_s;
     QTest::newRow("19: walking with p on the empty list") << 19 << QString() << 3 << freesEmpty
@@ -312,11 +388,16 @@
 
     const RunResult result = CompileAndRun(m_fpc, text);
     const QString shown = u"\n--- program:\n%1\n--- compiler:\n%2\n--- output:\n%3"_s.arg(text, result.compilerOutput, result.output);
+    // Without the compiler's verdict neither "compiles" nor "is rejected" can be said.
+    QVERIFY2(result.compilerEnded, qPrintable(u"the compiler gave no verdict (not started, crashed or too slow)"_s + shown));
     if (outcome == Outcome::CompileError) {
         QVERIFY2(!result.compiled, qPrintable(u"compiles, though the bank says it does not"_s + shown));
         return;
     }
     QVERIFY2(result.compiled, qPrintable(u"does not compile"_s + shown));
+    // A program that had to be killed is no run-time error, and what it printed is no answer.
+    if (outcome != Outcome::Compiles)
+        QVERIFY2(result.programEnded, qPrintable(u"does not end by itself (not started or too slow)"_s + shown));
     switch (outcome) {
     case Outcome::Compiles:
         break;
